A label's column does not always agree between what the layout editor shows, how the arrow keys move it and what gets saved. After Centrar, a label can rest between two columns: an up or down key then changes the column that would be saved, a right key may leave it unchanged, and a left key may skip one. An enabled field whose COLUMNA is past 80 opens off the right edge, out of reach. It should wait in the tray, as a row past 20 does. Centring a separator line must leave it at column 0, also on a 40-column sheet.

The editor keeps each label as a point in sheet units, and a table row is only derived from that point. The same point is therefore turned into a column in several functions, and those functions do not agree on how to do it. That disagreement is the cause of the arrow key problem, and the other two problems also concern a column that the sheet and the table treat differently.

Diseno converts with rounding. It divides x by kAnchoColumna as a double, adds 1 and calls std::lround. The comment there gives the reason: Centrar leaves x off the grid, because it sets x to half of the free width, and an odd text length leaves half a column over. For x 1740 the quotient is 14.5, so COLUMNA becomes 16.

Mover converts the same x with integer division. For 1740 that gives 14, counted from 0, which is column 15 in the table. The key therefore starts from a column different from the one the table would have received a moment earlier. The comment in Mover even records that x 1740 becomes 1680 when columnas is 0, so the snap is known there, but it goes the opposite way from Diseno.

Take a label centred at x 1740 and y 400. Diseno gives FILA 3 and COLUMNA 16. With the present code, Mover(etiqueta, 0, 1) puts it at (1680, 600), so the table gets FILA 4 and COLUMNA 15, although only a vertical key was pressed. Mover(etiqueta, 1, 0) puts it at x 1800, which is still COLUMNA 16, so the right key changes nothing in the table. Mover(etiqueta, -1, 0) puts it at x 1560, which is COLUMNA 14, two columns away from where it was.

I want the key to start from the cell that Diseno stores. With that rule the same label starts at column 15 counted from 0. The down key gives (1800, 600) and keeps COLUMNA 16, the right key gives x 1920 and COLUMNA 17, and the left key gives x 1680 and COLUMNA 15. Each key then changes exactly the number it is meant to change, as long as the label is not already at the edge.

The alternative is to make Diseno truncate like Mover. That would be a smaller change, but it would alter the column saved for every label centred off the grid, even when no key is pressed. Saved layouts matter more than the snap of a key, so I keep the rounding and bring Mover to it. Snapping inside Centrar would also remove the half columns, but the class declares that Centrar does not snap, and the picture would stop being truly centred.

To keep the two functions from drifting apart again, I put the conversion in one place. CeldaDe turns a position into a cell, and LugarDe turns a cell back into a position held within the sheet. Both are local to the file and both know that a line belongs at column 0. Diseno and Mover read through CeldaDe, while Abrir, Soltar and Mover write through LugarDe. For values that are never negative, rounding before adding 1 gives the same result as rounding after it, so Diseno's numbers stay the same for every position it can hold.

CeldaDe must not clamp the row. A parked label has y of at least 4100, and Diseno stores row 21 or more for it with ENABLE false; y 5300 still has to give 27. The clamping therefore belongs in LugarDe only, which is never used for tray spots.

Soltar needs some care, because a drop truncates on purpose: the label takes the cell that contains the point, and y 450 means row 2. I keep that division in Soltar and let LugarDe do the limiting. A negative x or y still ends at 0, and an x beyond the sheet still ends at the last column. The position to show is then read back through CeldaDe, so it follows the same rule as the saved row. Lines still show "0" as their column.

Abrir has a gap on the other axis. It parks a row whose FILA is above kFilasHoja, because the label would be out of reach, but it limits COLUMNA only from below. An enabled field with COLUMNA 95 is placed at x 11280, while the last column starts at 9480. EnHoja looks only at y, so the field counts as being on the sheet, and Diseno writes 95 back with ENABLE true, although there is nothing on the sheet to take hold of.

I could move such a field to column 80 instead. However, that invents a position nobody chose, and the file already has an answer for the same situation in rows: the label waits in the tray and is stored as not printed. The printed line is at most 78 characters wide, so a field starting past 80 probably never appears on paper anyway. The consequence is that saving the sheet after opening such a table stores that field with ENABLE false. Lines are exempt, because their COLUMNA is ignored when they are placed, and a strange value there should not take a separator away.

Centrar has a related fault with lines. Texto gives a line a rule as long as columnasHoja_, so on a sheet of 40 columns the length is 40 and the formula yields (80 − 40) × 120 / 2 = 2400. The line is then drawn from x 2400, while Diseno still stores column 1 for it. Returning early for a line keeps the picture and the table the same. On the 80-column sheet the formula already gives 0, so nothing changes there.

One detail of Mover stays as it is: a label off the grid that receives an up key on the first row still returns true, because its x goes from 1740 to 1800. The widget needs that result, since HojaTicket acts on a true return, probably to redraw the label. The saved column is 16 before and after. The modified flag is still set in that case, as it is today.

Tests should pin down a field whose shown text has 51 characters, which Centrar places at x 1740. They should check COLUMNA after a vertical key, a right key and a left key, each from a fresh centring. Others should open an enabled field with COLUMNA 80, which stays on the sheet, and with COLUMNA 81, which goes to the tray, and a line with COLUMNA 81, which stays at x 0. A last one should call FijarColumnasHoja(40), centre a line and expect x 0. Drops at negative coordinates and beyond the last column are worth repeating, because Soltar takes a new path to the same results.

@@ -3,8 +3,9 @@
  * plus captions, caption flags and a modified flag. Abrir first parks every label in the tray and
  * then places the enabled rows. Soltar and Mover snap labels to character cells and set the flag.
  * Diseno turns the positions back into table rows, so a row's ENABLE, FILA and COLUMNA come only
- * from lugar_. Texto builds what a label shows from its caption, its caption flag and a
- * placeholder chosen by field kind.
+ * from lugar_. Abrir, Soltar, Mover and Diseno share CeldaDe and LugarDe, so the column an arrow
+ * key starts from is the column Diseno stores. Texto builds what a label shows from its caption,
+ * its caption flag and a placeholder chosen by field kind.
  */
 #include "tickets/EditorTicket.h"
 
@@ -37,6 +38,28 @@
     return std::clamp(v, minimo, maximo);
 }
 
+// A character cell of the sheet, column and row counted from 0.
+struct Celda {
+    int columna;
+    int fila;
+};
+
+// The cell a label's position stands for. Centrar can leave x between two columns; the nearer one
+// counts, and a half goes right: x 1740 is 14.5 columns, so the label stands on column 15. A line
+// is always on column 0. The row is not limited: a parked label gives a row below the sheet.
+Celda CeldaDe(int etiqueta, const QPoint& lugar) {
+    const int fila = lugar.y() / E::kAltoFila;
+    if (E::EsLinea(etiqueta)) return {0, fila};
+    return {static_cast<int>(std::lround(lugar.x() / double(E::kAnchoColumna))), fila};
+}
+
+// Left and top of a cell; a cell outside the sheet gives the nearest one inside it.
+QPoint LugarDe(int etiqueta, const Celda& celda) {
+    const int columna = E::EsLinea(etiqueta) ? 0 : Acotar(celda.columna, 0, E::kColumnas - 1);
+    const int fila = Acotar(celda.fila, 0, E::kFilasHoja - 1);
+    return {columna * E::kAnchoColumna, fila * E::kAltoFila};
+}
+
 }  // namespace
 
 // Tray spot in sheet units: left is column × 120, top is 4100 + row × 200. Example: label 0 at
@@ -56,14 +79,14 @@
         const FilaTicket& f = diseno[i];
         caption_[i] = f.CAPTION;
         cEnable_[i] = f.C_ENABLE;
-        // A row beyond the sheet would be placed out of reach: it waits in the tray instead,
-        // which stores it as not printed all the same.
-        if (!f.ENABLE || f.FILA > kFilasHoja) continue;
+        // A label beyond the last row or column would be placed out of reach: it waits in the
+        // tray instead, which stores it as not printed all the same. A line always starts at
+        // column 0, so its COLUMNA never parks it.
+        const bool fuera = f.FILA > kFilasHoja || (!EsLinea(i) && f.COLUMNA > kColumnas);
+        if (!f.ENABLE || fuera) continue;
         // Table rows and columns are 1-based and values below 1 count as 1. Example: FILA 3,
         // COLUMNA 10 gives top 400, left 1080; lines start at left 0.
-        const int arriba = (std::max(f.FILA, 1) - 1) * kAltoFila;
-        const int izquierda = EsLinea(i) ? 0 : (std::max(f.COLUMNA, 1) - 1) * kAnchoColumna;
-        lugar_[i] = {izquierda, arriba};
+        lugar_[i] = LugarDe(i, {std::max(f.COLUMNA, 1) - 1, std::max(f.FILA, 1) - 1});
     }
     // caption_ and cEnable_ hold one slot more than lugar_, and each open resets that extra slot.
     caption_[kEtiquetas].clear();
@@ -76,19 +99,18 @@
     for (int i = 0; i < kEtiquetas; ++i) {
         FilaTicket& f = d[i];
         f.ENABLE = EnHoja(i);
-        // Integer division gives the row; a parked label (y ≥ 4100) gives row 21 or more, e.g.
-        // 5300 / 200 + 1 = 27, stored with ENABLE false.
-        f.FILA = lugar_[i].y() / kAltoFila + 1;
+        // The table counts from 1: a label centred at x 1740 stands on column 15 and is stored
+        // as 16. A parked label (y ≥ 4100) gives row 21 or more, e.g. 5300 / 200 + 1 = 27, stored
+        // with ENABLE false.
+        const Celda celda = CeldaDe(i, lugar_[i]);
+        f.FILA = celda.fila + 1;
+        f.COLUMNA = celda.columna + 1;
         if (EsLinea(i)) {
-            f.COLUMNA = 1;
             // Lines are written as caption "-", column 1 and caption flag on, whatever the table
             // held before.
             f.CAPTION = QStringLiteral("-");
             f.C_ENABLE = true;
         } else {
-            // Rounding is needed because Centrar leaves x off the grid: x 1740 gives 14.5 + 1 =
-            // 15.5, and lround makes it 16.
-            f.COLUMNA = static_cast<int>(std::lround(lugar_[i].x() / double(kAnchoColumna) + 1));
             f.CAPTION = caption_[i];
             f.C_ENABLE = cEnable_[i];
         }
@@ -102,34 +124,37 @@
         Estacionar(etiqueta);
         return std::nullopt;
     }
-    // A negative y counts as row 0; y 450 gives row 2, shown as "3".
-    const int fila = std::max(y, 0) / kAltoFila;
-    if (EsLinea(etiqueta)) {
-        lugar_[etiqueta] = {0, fila * kAltoFila};
-        return Posicion{QStringLiteral("0"), QString::number(fila + 1)};
-    }
-    // Never left of the sheet nor past its last column.
-    const int columna = Acotar(x, 0, (kColumnas - 1) * kAnchoColumna) / kAnchoColumna;
-    lugar_[etiqueta] = {columna * kAnchoColumna, fila * kAltoFila};
-    return Posicion{QString::number(columna + 1), QString::number(fila + 1)};
+    // A drop takes the cell that holds the point, so it truncates: y 450 gives row 2, shown as
+    // "3". LugarDe keeps it on the sheet: a negative y counts as row 0, and x never goes left of
+    // the sheet nor past its last column.
+    lugar_[etiqueta] = LugarDe(etiqueta, {x / kAnchoColumna, y / kAltoFila});
+    const Celda celda = CeldaDe(etiqueta, lugar_[etiqueta]);
+    const QString fila = QString::number(celda.fila + 1);
+    if (EsLinea(etiqueta)) return Posicion{QStringLiteral("0"), fila};
+    return Posicion{QString::number(celda.columna + 1), fila};
 }
 
 bool EditorTicket::Mover(int etiqueta, int columnas, int filas) {
     // A parked label ignores the arrows: false, and the modified flag stays as it was.
     if (!EnHoja(etiqueta)) return false;
     const QPoint antes = lugar_[etiqueta];
-    const int columna =
-        EsLinea(etiqueta) ? 0 : Acotar(antes.x() / kAnchoColumna + columnas, 0, kColumnas - 1);
-    // Rows are clamped to 0..19. A label centred off the grid snaps to its column on the first
-    // key: x 1740 becomes 1680, which counts as a move even when columnas is 0.
-    const int fila = Acotar(antes.y() / kAltoFila + filas, 0, kFilasHoja - 1);
-    lugar_[etiqueta] = {columna * kAnchoColumna, fila * kAltoFila};
+    // The step starts from the cell Diseno would store, so an up or down key keeps the stored
+    // column of a label centred off the grid. Such a label snaps to that column on the first
+    // key: x 1740 becomes 1800, which counts as a move even when columnas is 0.
+    Celda celda = CeldaDe(etiqueta, antes);
+    celda.columna += columnas;
+    celda.fila += filas;
+    // LugarDe clamps rows to 0..19 and columns to 0..79, and keeps a line at column 0.
+    lugar_[etiqueta] = LugarDe(etiqueta, celda);
     if (lugar_[etiqueta] == antes) return false;
     modificado_ = true;
     return true;
 }
 
 void EditorTicket::Centrar(int etiqueta) {
+    // A line stays at column 0, where Diseno stores it: on a sheet of 40 columns its rule is 40
+    // characters long and would otherwise be drawn from x 2400.
+    if (EsLinea(etiqueta)) return;
     // The width includes the placeholder. Example: 20 characters give (80 − 20) × 120 / 2 = 3600.
     // The modified flag is not set here.
     const int largo = static_cast<int>(Texto(etiqueta).size());
